Several refusal tests for the database builder can pass on a stale error code. lastError returns whatever code was set last, and the tests for createIndex, the index number checks and lseekDBF make refused calls in a row that expect the same code. A call that returned failure but reported no error would go unnoticed there. Make these tests show that each such call reports its code itself, starting from a state without that code. Cover refused rebuildIndex calls in the same way, including target and source numbers outside 1 to 8. Keep the existing checks.

The weakness lies in how lastError works together with the order of the test cases. lastError returns the stored error_ value, so it tells which code was set last and not which call set it. When two refused calls follow each other and both expect the same code, the check after the second call proves only that the code is still there. The second call may have set it again, or it may have left it untouched.

The seek table shows this most clearly. Among its rows, an offset of -1 from origin 0 expects -1 with error 15, and the next row, offset n from origin 0, expects exactly the same. At the end of the table, the two rows with offset 0x7fffffffffffffffL also follow each other, and both expect 15. In each pair, the second row has no error check that could fail for a missing report.

Take the row with offset 500, since n is 500. Suppose lseekDBF returned -1 for it but forgot to set the error. Under the present rows, the preceding seek to -1 has left 15, so the comparison reads 15 and passes. If a successful seek stands between the two, that row has already required lastError to be 0. The forgotten report then reads as 0 against an expected 15, and the test fails as it should.

The index number test has the same problem in a denser form. Inside one loop iteration, hasMember is checked for its return value only, and deleteMember and chkValidIdx are followed by a comparison with c.error. All of them work on the same db with the same c.index, so they all expect one code. Whichever call sets it first covers for the calls after it. The return values are still tested properly, but the error reports of the individual calls are not.

createIndex has a loop that compares lastError after each case on one shared database. Its table contains runs of cases with equal codes, the longest being the bad key ranges that expect 17. Only the first case of such a run tests the report. The sharing is deliberate, though: a refused call that left index 2 behind would spoil the later cases and the final createIndex(2, 8, 4). I therefore keep the shared loop and add an isolated run of the same case beside it.

For isolation I choose a new database per refused call. The alternative is to clear the error between calls on the shared object, but DBFCreator has no public function for that. A successful call would have to serve as the reset, and the test would then depend on which successful calls clear the error. That is a second behaviour mixed into a check about the first one. A fresh object starts with error_ at 0, which the class declaration gives directly.

Another possibility is to shuffle the cases so that neighbours expect different codes. This works for a table with several codes, but not for the index number test, where every call in an iteration expects the same one. It is also fragile, because someone who later appends a case can restore the problem without noticing. A small helper that owns the setup states the rule once and holds for cases added later.

The helper, expectRefusal, creates a database with record length 12 and index 1 over the first four bytes, and adds one record. It then asserts that lastError is 0 before it makes the call. That assertion matters: if the setup ever left a code behind, the comparison afterwards would lose its meaning, and the test should stop at that point. After the call, the helper compares the return value and then the error.

The expected return value has to be a parameter, because the calls report failure differently. tellDBF, lseekDBF and hasMember give -1, since 0 is a proper answer for them, while getMember, updateMember, deleteMember and chkValidIdx give 0. A long holds both kinds. The helper takes the call as a template parameter, so a lambda returning int and one returning long both fit without a wrapper type.

I also let the helper check that memberInDBF is still 1. A refused call must not remove or add a record, and with one record in each database this costs a single line. The error comparison comes before it, so memberInDBF cannot influence the code that is being tested. For deleteMember this gives the same assurance on the isolated database as on the shared one.

In the seek test I do not use the helper. Its cases form a sequence in which relative seeks start from the cursor left by the last success, and the results depend on 500 records. Here a row with offset 0 and origin 1 is enough to separate two failures. After the seek to 0 it must give 0, and after the seek to n - 1 it must give 499. In both places the cursor stays where it was, so the results expected by the following rows remain the same.

These separators also make the test slightly stronger in another way. A failed seek must leave the cursor alone, and a relative move by 0 right after a failure returns the preserved rank through lseekDBF itself. With the cursor at 499, the row after the seek that would overflow from the cursor must return 499. The overflow from origin 2 is then tested with the error back at 0.

For rebuildIndex, the refusal with position 10 and length 4 expects 17, because 10 plus 4 is 14 and the record has 12 bytes. I give the rebuild refusals a table of their own and run each row through the helper. It has targets 0 and 9 with code 13, sources that are removed, missing, 0 or 9 with code 20, and two bad keys with code 17. The numbers outside 1 to 8 follow from the descriptions of kBadIndexNumber and kBadSourceIndex in the class. The large database of the test is still needed afterwards, and the helper does not touch it.

A failure inside the helper would otherwise point only to the helper's own lines, so each call passes a short description to SCOPED_TRACE. It names the operation and its numbers, for example the index and the call in the index number test. All the new expectations should hold with the builder as it stands, because they ask each operation for the code that its description already promises. If one of them fails, that is a missing error report, which is exactly what these tests are supposed to find.

@@ -49,6 +49,24 @@
         h[297 + 2 * index] = static_cast<uint8_t>(keyPos >> 8);
     }
     return h;
+}
+
+// Makes one refused call on a database of its own and checks the result and the error. lastError
+// returns the code that was set last, so on a shared database a call that reports nothing could
+// pass with the code of an earlier refusal. Here the error is 0 until the call is made.
+template <typename Call>
+void expectRefusal(const std::string& what, long result, int error, Call call) {
+    SCOPED_TRACE(what);
+    DBFCreator db;
+    ASSERT_EQ(db.createDBF(12), 0);
+    ASSERT_EQ(db.createIndex(1, 0, 4), 1);
+    add(db, keyed(5));
+    // Without a clean start the comparison after the call would prove nothing.
+    ASSERT_EQ(db.lastError(), 0);
+    EXPECT_EQ(call(db), result);
+    EXPECT_EQ(db.lastError(), error);
+    // A refused call neither adds nor removes a record.
+    EXPECT_EQ(db.memberInDBF(), 1);
 }
 
 }  // namespace
@@ -203,6 +221,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(db.createIndex(c.index, c.pos, c.len), 0) << c.index << " " << c.pos << " " << c.len;
         EXPECT_EQ(db.lastError(), c.error) << c.index << " " << c.pos << " " << c.len;
+        // The shared database shows that no refusal leaves an index behind. Neighbouring cases
+        // expect the same code, though, so each one must also report it from a clean state.
+        const std::string what = "createIndex " + std::to_string(c.index) + " " + std::to_string(c.pos) + " " +
+                                 std::to_string(c.len);
+        expectRefusal(what, 0, c.error,
+                      [&](DBFCreator& fresh) { return fresh.createIndex(c.index, c.pos, c.len); });
     }
     // Position 8 plus length 4 is 12, equal to the record length, so that limit is inclusive.
     EXPECT_EQ(db.createIndex(2, 8, 4), 1);  // the last byte still fits
@@ -233,6 +257,24 @@
         EXPECT_EQ(db.lastError(), c.error);
         EXPECT_EQ(db.chkValidIdx(c.index), 0);
         EXPECT_EQ(db.lastError(), c.error);
+
+        // All calls above expect one code, so the first to set it covers for the others. On
+        // databases of their own they have to report it themselves.
+        const std::string at = "index " + std::to_string(c.index) + ", ";
+        expectRefusal(at + "lseekDBF", -1, c.error,
+                      [&](DBFCreator& fresh) { return fresh.lseekDBF(c.index, 0, 0); });
+        expectRefusal(at + "tellDBF", -1, c.error,
+                      [&](DBFCreator& fresh) { return fresh.tellDBF(c.index); });
+        expectRefusal(at + "getMember", 0, c.error,
+                      [&](DBFCreator& fresh) { return fresh.getMember(c.index, buf, sizeof buf); });
+        expectRefusal(at + "updateMember", 0, c.error,
+                      [&](DBFCreator& fresh) { return fresh.updateMember(c.index, buf, sizeof buf); });
+        expectRefusal(at + "hasMember", -1, c.error,
+                      [&](DBFCreator& fresh) { return fresh.hasMember(c.index, "0005", 4); });
+        expectRefusal(at + "deleteMember", 0, c.error,
+                      [&](DBFCreator& fresh) { return fresh.deleteMember(c.index); });
+        expectRefusal(at + "chkValidIdx", 0, c.error,
+                      [&](DBFCreator& fresh) { return fresh.chkValidIdx(c.index); });
     }
     EXPECT_EQ(db.removeIndex(0), 0);
     EXPECT_EQ(db.lastError(), 13);
@@ -266,6 +308,24 @@
     EXPECT_EQ(db.lastError(), 17);
     // None of the refused rebuilds leaves an index 2 behind.
     EXPECT_EQ(db.chkValidIdx(2), 0);
+
+    // Each refusal again on a database of its own, so that no code is left over from the one
+    // before it.
+    struct Case {
+        int index, source, pos, len, error;
+    } cases[] = {
+        {0, 1, 0, 4, 13}, {9, 1, 0, 4, 13},    // target number
+        {2, 2, 0, 4, 20}, {2, 7, 0, 4, 20},    // source removed or never created
+        {2, 0, 0, 4, 20}, {2, 9, 0, 4, 20},    // source number
+        {2, 1, 10, 4, 17}, {2, 1, 0, 0, 17},   // key outside the record
+    };
+    for (const Case& c : cases) {
+        const std::string what = "rebuildIndex " + std::to_string(c.index) + " from " + std::to_string(c.source) +
+                                 ", key " + std::to_string(c.pos) + " " + std::to_string(c.len);
+        expectRefusal(what, 0, c.error, [&](DBFCreator& fresh) {
+            return fresh.rebuildIndex(c.index, c.source, c.pos, c.len);
+        });
+    }
 
     // Index 2 over byte 5 (a, b or c), built in the key order of index 1.
     ASSERT_EQ(db.lseekDBF(1, 17, 0), 17);
@@ -293,7 +353,9 @@
 
 // The cases run in sequence, and the relative ones start where the last successful seek left the
 // cursor: 250, then 7 further to 257, then 257 back to 0. Origin 2 counts from the last record and
-// not from one past it, so offset 0 gives 499.
+// not from one past it, so offset 0 gives 499. No two refused seeks stand next to each other: a
+// move by 0 from the cursor separates them where needed, so that the error is back at 0 and the
+// next refusal has to set 15 itself.
 TEST(DbfCursor, SeekFromStartCursorAndEnd) {
     DBFCreator db;
     ASSERT_EQ(db.createDBF(12), 0);
@@ -309,9 +371,12 @@
         long result;
         int error;
     } cases[] = {
-        {0, 2, n - 1, 0}, {1, 2, -1, 15}, {-3, 2, n - 4, 0}, {0, 0, 0, 0},     {-1, 0, -1, 15},
+        {0, 2, n - 1, 0}, {1, 2, -1, 15}, {-3, 2, n - 4, 0}, {0, 0, 0, 0},
+        {-1, 0, -1, 15},  {0, 1, 0, 0},  // still on rank 0
         {n, 0, -1, 15},   {250, 0, 250, 0}, {7, 1, 257, 0},  {-257, 1, 0, 0}, {-1, 1, -1, 15},
-        {n - 1, 1, n - 1, 0}, {0x7fffffffffffffffL, 1, -1, 15}, {0x7fffffffffffffffL, 2, -1, 15},
+        {n - 1, 1, n - 1, 0},
+        {0x7fffffffffffffffL, 1, -1, 15}, {0, 1, n - 1, 0},  // still on the last rank
+        {0x7fffffffffffffffL, 2, -1, 15},
     };
     long last = 0;
     // The two largest offsets would overflow when added to the cursor at 499 or to the end; they
